The DateTime tests mostly use values from the middle of a day, month or zone period. A mistake where a field rolls over could therefore pass unnoticed.

Please cover these boundaries:
- month ends and century years over a full calendar cycle
- both ends of the supported range
- more out-of-range fields, with failure messages that identify the row
- midnight and noon on the 12-hour clock
- every weekday and month name
- UTC formats that change the date
- the exact second of a clock change
- the runtime's current zone
- a moved two-digit-year limit

Existing checks must stay, and the program itself must not change.

The shared value in `Sample` is 2024-03-09 14:05:07 at +08:00. Any test built on it sees one weekday, one month, one afternoon hour and one offset. Converted to UTC, it becomes 06:05:07 on the same day, so nothing carries into the date. That makes it a good value for checking pattern syntax and a weak one for checking arithmetic. Calendar code usually goes wrong where one field rolls over into the next, so I want tests at those points.

The table in `InvalidDatesAndRange` shows the same gap. It rejects February 29 of 2023, which the four-year rule alone already excludes. An implementation that wrongly treats 1900 as a leap year would pass this table. The table also has hour 24 and minute 60, but no bad second, no negative field and no day 0. I add rows for these, and for February 29 in both 1900 and 2100.

Those rows expose a problem in the failure message. The present message streams `c.y`, `c.m` and `c.d` with nothing between them, so the hour 24 row and the minute 60 row both print 202411. With more rows that differ only in the time, the text would not say which one failed. The new message separates the fields and includes the time, so those two rows print 2024-1-1 24:0:0 and 2024-1-1 0:60:0.

For valid dates I could extend a list of hand-picked cases, but each entry would only cover the rule I had in mind when I wrote it. The Gregorian calendar repeats every 400 years, which is 146097 days, so a loop over one cycle covers every month length and every century rule. Starting at 1800 puts three common century years and the leap year 2000 into the loop. The expected values come from `std::chrono::year_month_day`, so the test does not repeat the arithmetic it is checking.

Each step of that loop checks both directions. The date parts must give the expected tick count, and the last tick of the day must give the same year, month, day and weekday back. Using the last tick instead of midnight catches an early carry. I use `ASSERT_EQ` there, because one wrong month length would otherwise produce a failure for every following day. The weekday comparison works because `DayOfWeek` starts with Sunday at 0, as `c_encoding` does.

The present range checks show that steps outside the range throw, for example `AddTicks(INT64_MIN)` from 2024. They do not show that the last valid tick is accepted. A limit that is one tick too strict could therefore pass. The new test builds 9999-12-31 23:59:59.999, adds 9999 ticks, and expects exactly `DateTime::MaxTicks`. It then requires that one tick more throws, both through `AddTicks` and through the constructor that takes ticks. The lower end is checked with tick 0 and tick -1.

Twelve-hour formatting needs its own cases, because taking the hour modulo 12 turns both midnight and noon into 0. `Sample` cannot reveal this, since 14 becomes 2 with or without the correction. At 00:00, the pattern `h:mm hh H HH tt t` should give "12:00 12 0 00 AM A", and at 12:00 it should give "12:00 12 12 12 PM P". I also include the minutes just before noon and midnight and the hours just after 12. For Chinese I compare against the culture's own designator fields, so I do not have to assume their text.

The weekday and month names are tables, and a swapped entry or an index off by one shows only if every entry is printed. The English names are written out, so the invariant table itself is checked. The Chinese results are compared with the fields of `ChineseSimplified()`. That proves the right index is used, but not that the Chinese text is correct, and I accept that limit. The week starting on 2024-03-10 is convenient because that day is a Sunday, which is where the day tables begin.

For the UTC formats I need a local time whose offset pushes it over midnight. 2024-03-01 02:00 at +08:00 is 18:00 on February 29 in UTC, so `u` should print "2024-02-29 18:00:00Z" and `r` should name Thursday. 2024-12-31 20:00 at -05:00 goes the other way, to 01:00 on Wednesday, January 1, 2025. The `o` format keeps the local date in both cases, so checking it alongside shows that the conversion does not affect formats that should keep local time.

The existing zone test takes one instant in January and one in July, each far from a clock change. The rule `CET-1CEST,M3.5.0,M10.5.0/3` fixes both changes of 2024 at 01:00 UTC, on March 31 and October 27. At 00:59:59 UTC on March 31 the local time should be 01:59:59 +01:00, and one second later it should be 03:00:00 +02:00. A comparison that uses the wrong side of the boundary would be wrong only for that one second, so only a check at the exact second finds it.

The October change adds one more case. 00:30 UTC and 01:30 UTC both read 02:30 locally. `DateTime` compares wall-clock ticks, so the two local values are equal even though they are an hour apart. Converting back has to use the stored offset to separate them again. I check both facts, because someone could easily "fix" the comparison and break callers that rely on it. The same test passes values without a zone, which `ToLocalTime` treats as UTC.

That rule text is now needed in three tests, so I give it a name beside `Sample` and move the explanation of the reversed POSIX sign there. `LocalAndUniversal` keeps its checks and parses the same rule. `ToLocalTime()` without an argument reads the zone from the runtime, so it needs `RuntimeTest`. Changing `settings().timeZone` between two calls shows that the current setting is used instead of the first zone loaded.

The two-digit-year test covers only the default limit, with 49 giving 2049 and 50 giving 1950. A function with 49 written into it would pass. `twoDigitYearMax` is a public field, so I copy the invariant culture and move the limit. With 2029, year 30 must become 1930, while the default limit would give 2030. With 2099 there is no earlier century left, so 99 becomes 2099.

All of these expectations follow from the declared contract, but I have not confirmed them against the implementation, so the new tests still need a run. The rows most worth watching are second 60 and the negative time fields, because they rely on the constructor's general promise to reject invalid parts. The opening comment also needs correcting: it says only one test depends on the runtime's shared state, and that stops being true once the current zone has a test.

@@ -2,8 +2,9 @@
  * Checks DateTime's calendar parts and range limits, its formatting by custom and standard
  * patterns, conversion between zones, and the reading of two-digit years. Several formatting tests
  * are tables run on one shared value from Sample, with the invariant and Chinese results side by
- * side. The current culture is shared state, so the one test that sets it uses a runtime fixture,
- * while the other formatting tests pass the culture in.
+ * side. The points where a field rolls over (month ends, midnight and noon, clock changes) have
+ * tests of their own. The current culture and the current zone are shared state, so the tests that
+ * set them use a runtime fixture, while the other tests pass the culture or the zone in.
  */
 #include "util/date_time.h"
 
@@ -25,6 +26,10 @@
   DateTime local(2024, 3, 9, 14, 5, 7, 123);
   return DateTime(local.Ticks() + 4567, DateTimeKind::Local, 8 * 3600);
 }
+
+// Central European time. In POSIX notation the sign is reversed, so CET-1 lies one hour east of
+// UTC. Summer time runs from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(DateTimeCalendar, PartsAndDayOfWeek) {
   struct Case {
@@ -55,6 +60,32 @@
   EXPECT_EQ(DateTime(2024, 3, 10).DayOfWeekName(), "Sunday");
 }
 
+// The Gregorian calendar repeats after 400 years, so one cycle holds every month length and every
+// century rule: 1800, 1900 and 2100 are common years and 2000 is a leap year. The standard
+// library's calendar is the independent reference.
+TEST(DateTimeCalendar, FourHundredYearsMatchTheStandardCalendar) {
+  constexpr int kDaysPerCycle = 146097;
+  const std::chrono::sys_days start{std::chrono::year{1800} / 1 / 1};
+  const int64_t startTicks = DateTime(1800, 1, 1).Ticks();
+  for (int i = 0; i < kDaysPerCycle; ++i) {
+    const std::chrono::sys_days reference = start + std::chrono::days{i};
+    const std::chrono::year_month_day date{reference};
+    const int y = static_cast<int>(date.year());
+    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+    const DateTime midnight(y, m, d);
+    ASSERT_EQ(midnight.Ticks(), startTicks + i * DateTime::TicksPerDay) << y << "-" << m << "-" << d;
+    // The last tick of a day still belongs to that day.
+    const DateTime late = midnight.AddTicks(DateTime::TicksPerDay - 1);
+    ASSERT_EQ(late.Year(), y) << y << "-" << m << "-" << d;
+    ASSERT_EQ(late.Month(), m) << y << "-" << m << "-" << d;
+    ASSERT_EQ(late.Day(), d) << y << "-" << m << "-" << d;
+    ASSERT_EQ(static_cast<unsigned>(late.DayOfWeek()),
+              std::chrono::weekday{reference}.c_encoding())
+        << y << "-" << m << "-" << d;
+  }
+}
+
 TEST(DateTimeCalendar, InvalidDatesAndRange) {
   struct Case {
     int y, m, d, h, mi, s;
@@ -64,9 +95,14 @@
   const std::vector<Case> bad = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
                                  {2024, 0, 1, 0, 0, 0},  {2024, 4, 31, 0, 0, 0},
                                  {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
-                                 {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}};
+                                 {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
+                                 {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
+                                 {2024, 2, 30, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
+                                 {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0},
+                                 {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, -1}};
   for (const auto& c : bad) {
-    EXPECT_THROW(DateTime(c.y, c.m, c.d, c.h, c.mi, c.s), std::out_of_range) << c.y << c.m << c.d;
+    EXPECT_THROW(DateTime(c.y, c.m, c.d, c.h, c.mi, c.s), std::out_of_range)
+        << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
   }
   EXPECT_THROW(DateTime(9999, 12, 31, 23, 59, 59).AddSeconds(1), std::out_of_range);
   // Turning milliseconds into ticks multiplies by 10000, which would overflow for this value, so
@@ -74,6 +110,17 @@
   EXPECT_THROW(DateTime::FromUnixMilliseconds(INT64_MAX), std::out_of_range);
   EXPECT_THROW(DateTime(1, 1, 1).AddTicks(-1), std::out_of_range);
   EXPECT_THROW(DateTime(2024, 1, 1).AddTicks(INT64_MIN), std::out_of_range);
+}
+
+// Both ends of the range are valid values themselves, and one tick past either end is not.
+TEST(DateTimeCalendar, RangeEndsAreInclusive) {
+  EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
+  const DateTime last = DateTime(9999, 12, 31, 23, 59, 59, 999).AddTicks(9999);
+  EXPECT_EQ(last.Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks), DateTime(1, 1, 1));
+  EXPECT_THROW(last.AddTicks(1), std::out_of_range);
+  EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+  EXPECT_THROW(DateTime(-1), std::out_of_range);
 }
 
 TEST(DateTimeFormat, CustomPatterns) {
@@ -107,6 +154,48 @@
   }
 }
 
+// Midnight and noon both read 12 on a 12-hour clock, and the designator alone tells them apart.
+TEST(DateTimeFormat, TwelveHourClockAroundMidnightAndNoon) {
+  struct Case {
+    int hour, minute;
+    std::string invariant;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "12:00 12 0 00 AM A"},     {0, 59, "12:59 12 0 00 AM A"},
+      {1, 0, "1:00 01 1 01 AM A"},      {11, 59, "11:59 11 11 11 AM A"},
+      {12, 0, "12:00 12 12 12 PM P"},   {13, 0, "1:00 01 13 13 PM P"},
+      {23, 59, "11:59 11 23 23 PM P"},
+  };
+  const auto& zh = DateFormatInfo::ChineseSimplified();
+  for (const auto& c : cases) {
+    const DateTime t(2024, 3, 9, c.hour, c.minute);
+    EXPECT_EQ(t.ToString("h:mm hh H HH tt t", DateFormatInfo::Invariant()), c.invariant);
+    EXPECT_EQ(t.ToString("tt", zh), c.hour < 12 ? zh.amDesignator : zh.pmDesignator) << c.hour;
+  }
+}
+
+TEST(DateTimeFormat, EachWeekdayAndMonthPrintsItsOwnName) {
+  const auto& inv = DateFormatInfo::Invariant();
+  const auto& zh = DateFormatInfo::ChineseSimplified();
+  const std::vector<std::string> days = {"Sun Sunday",    "Mon Monday",   "Tue Tuesday",
+                                         "Wed Wednesday", "Thu Thursday", "Fri Friday",
+                                         "Sat Saturday"};
+  for (size_t i = 0; i < days.size(); ++i) {
+    // 2024-03-10 is a Sunday, the day with which the name tables start.
+    const DateTime t(2024, 3, 10 + static_cast<int>(i));
+    EXPECT_EQ(t.ToString("ddd dddd", inv), days[i]);
+    EXPECT_EQ(t.ToString("ddd dddd", zh), zh.abbreviatedDayNames[i] + " " + zh.dayNames[i]);
+  }
+  const std::vector<std::string> months = {
+      "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+      "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    const DateTime t(2024, static_cast<int>(i) + 1, 1);
+    EXPECT_EQ(t.ToString("MMM MMMM", inv), months[i]);
+    EXPECT_EQ(t.ToString("MMM MMMM", zh), zh.abbreviatedMonthNames[i] + " " + zh.monthNames[i]);
+  }
+}
+
 TEST(DateTimeFormat, FractionsAndKinds) {
   const DateTime whole(2024, 3, 9, 14, 5, 7);
   const auto& inv = DateFormatInfo::Invariant();
@@ -148,6 +237,29 @@
     EXPECT_EQ(Sample().ToString(c.pattern, DateFormatInfo::Invariant()), c.invariant) << c.pattern;
     EXPECT_EQ(Sample().ToString(c.pattern, DateFormatInfo::ChineseSimplified()), c.chinese)
         << c.pattern;
+  }
+}
+
+// When the offset crosses midnight, "u" and "r" print another day, month or even year than the
+// local time, while "o" keeps the local date.
+TEST(DateTimeFormat, UniversalFormatsCarryIntoTheDate) {
+  struct Case {
+    DateTime wall;
+    int32_t offsetHours;
+    std::string roundTrip, universal, rfc;
+  };
+  const std::vector<Case> cases = {
+      {DateTime(2024, 3, 1, 2), 8, "2024-03-01T02:00:00.0000000+08:00", "2024-02-29 18:00:00Z",
+       "Thu, 29 Feb 2024 18:00:00 GMT"},
+      {DateTime(2024, 12, 31, 20), -5, "2024-12-31T20:00:00.0000000-05:00", "2025-01-01 01:00:00Z",
+       "Wed, 01 Jan 2025 01:00:00 GMT"},
+  };
+  const auto& inv = DateFormatInfo::Invariant();
+  for (const auto& c : cases) {
+    const DateTime local(c.wall.Ticks(), DateTimeKind::Local, c.offsetHours * 3600);
+    EXPECT_EQ(local.ToString("o", inv), c.roundTrip);
+    EXPECT_EQ(local.ToString("u", inv), c.universal);
+    EXPECT_EQ(local.ToString("r", inv), c.rfc);
   }
 }
 
@@ -223,10 +335,8 @@
 }
 
 TEST(DateTimeZone, LocalAndUniversal) {
-  // In POSIX notation the sign is reversed, so CET-1 lies one hour east of UTC. Summer time runs
-  // from the last Sunday of March to the last Sunday of October, which puts 12:00 UTC at 13:00 in
-  // January and 14:00 in July.
-  const auto zone = *TimeZone::FromPosix("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 12:00 UTC is 13:00 in January and, in summer time, 14:00 in July.
+  const auto zone = *TimeZone::FromPosix(kCentralEurope);
   const DateTime winter =
       DateTime::FromUnixMilliseconds(testing::UnixMs(testing::At(2024, 1, 15, 12)));
   const DateTime summer =
@@ -244,6 +354,38 @@
   EXPECT_EQ(DateTime::FromTimePoint(before).Ticks(), DateTime::UnixEpochTicks - 1);
 }
 
+// Both clock changes of 2024 happen at 01:00 UTC, and that second already has the new offset.
+TEST(DateTimeZone, OffsetChangesAtTheExactSecond) {
+  struct Case {
+    DateTime wall;  // the UTC time, given without a zone
+    int32_t offset;
+    std::string local;
+  };
+  const std::vector<Case> cases = {
+      {DateTime(2024, 3, 31, 0, 59, 59), 3600, "2024-03-31 01:59:59 +01:00"},
+      {DateTime(2024, 3, 31, 1, 0, 0), 7200, "2024-03-31 03:00:00 +02:00"},
+      {DateTime(2024, 10, 27, 0, 59, 59), 7200, "2024-10-27 02:59:59 +02:00"},
+      {DateTime(2024, 10, 27, 1, 0, 0), 3600, "2024-10-27 02:00:00 +01:00"},
+  };
+  const auto zone = *TimeZone::FromPosix(kCentralEurope);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    const DateTime local = DateTime(c.wall.Ticks(), DateTimeKind::Utc).ToLocalTime(zone);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.UtcOffsetSeconds(), c.offset);
+    EXPECT_EQ(local.ToString("yyyy-MM-dd HH:mm:ss zzz", DateFormatInfo::Invariant()), c.local);
+    EXPECT_EQ(local.ToUniversalTime(), c.wall);
+    // A value without a zone is taken as UTC.
+    EXPECT_EQ(c.wall.ToLocalTime(zone), local);
+  }
+  // In October the hour from 02:00 comes twice. The two values compare equal, since only the wall
+  // clock is compared, but their offsets lead back to instants one hour apart.
+  const DateTime summer = DateTime(2024, 10, 27, 0, 30).ToLocalTime(zone);
+  const DateTime winter = DateTime(2024, 10, 27, 1, 30).ToLocalTime(zone);
+  EXPECT_EQ(summer, winter);
+  EXPECT_EQ(summer.ToUniversalTime().AddSeconds(3600), winter.ToUniversalTime());
+}
+
 class DateTimeCulture : public testing::RuntimeTest {};
 
 TEST_F(DateTimeCulture, CurrentCultureDecidesDayNames) {
@@ -260,6 +402,18 @@
   EXPECT_EQ(DateFormatInfo::ForLocale("no_SUCH.locale").abbreviatedDayNames[6], "Sat");
 }
 
+class DateTimeCurrentZone : public testing::RuntimeTest {};
+
+// The same instant falls in different years, depending on the zone set at the time of the call.
+TEST_F(DateTimeCurrentZone, SettingDecidesLocalTime) {
+  const DateTime utc(2024, 12, 31, 18, 0, 0, 0, DateTimeKind::Utc);
+  const auto& inv = DateFormatInfo::Invariant();
+  rt->settings().timeZone = "CST-8";
+  EXPECT_EQ(utc.ToLocalTime().ToString("yyyy-MM-dd HH:mm zzz", inv), "2025-01-01 02:00 +08:00");
+  rt->settings().timeZone = kCentralEurope;
+  EXPECT_EQ(utc.ToLocalTime().ToString("yyyy-MM-dd HH:mm zzz", inv), "2024-12-31 19:00 +01:00");
+}
+
 // The century changes between 49 and 50: 0 to 49 belong to the 2000s and 50 to 99 to the 1900s, so
 // both sides of the boundary are tested.
 TEST(DateFormatInfoYears, TwoDigitYears) {
@@ -268,6 +422,14 @@
   EXPECT_EQ(f.ToFourDigitYear(49), 2049);
   EXPECT_EQ(f.ToFourDigitYear(50), 1950);
   EXPECT_EQ(f.ToFourDigitYear(99), 1999);
+  // The boundary moves with the culture's limit.
+  DateFormatInfo moved = f;
+  moved.twoDigitYearMax = 2029;
+  EXPECT_EQ(moved.ToFourDigitYear(29), 2029);
+  EXPECT_EQ(moved.ToFourDigitYear(30), 1930);
+  moved.twoDigitYearMax = 2099;
+  EXPECT_EQ(moved.ToFourDigitYear(0), 2000);
+  EXPECT_EQ(moved.ToFourDigitYear(99), 2099);
 }
 
 }  // namespace
